On Windows, splitting a file name ignores its drive letter. The directory of a file in a drive's root comes back as the drive's current directory, and a drive-relative name keeps its drive in the base name. Both parts should respect the drive, so that they name the right place.

DirectoryOf and BaseName look only for the last slash or backslash. DirectoryOf keeps a separator at index 0 because it is the root, but on Windows the root of a drive has its separator at index 2. For "C:\name.eps", slash is 2, so the present code returns "C:". Windows reads that as the current directory of drive C, which can be any directory. A drive-relative name such as "C:name.eps" has no separator at all, so DirectoryOf returns ".", which may be on another drive, and BaseName returns the whole text, including "C:". BaseName supplies default titles and the names of work files, so a drive prefix there is wrong.

I want a single helper, DriveLength, that returns 2 for a letter followed by a colon on Windows and 0 elsewhere. The root test then becomes a comparison of slash with drive instead of with 0, and the same expressions serve both systems. Putting a separate Windows branch in each function would repeat the drive test and the splitting rules. On POSIX a colon is an ordinary character in a name, so the helper has to return 0 there, and with 0 each expression reduces to what it computes today.

With the drive known, "C:\name.eps" gives "C:\" and "name.eps", while "C:name.eps" gives "C:." and "name.eps". I choose "C:." over a bare "C:" because a caller that appends a separator and a name to "C:" would end up in the root, whereas "C:." still means the drive's current directory. "C:\a\b" still gives "C:\a", since its last separator is at index 4. A bare "C:" now has an empty base name, just as a name ending in a separator does.

A Windows test should pin down the rooted, drive-relative and nested forms, with both kinds of slash. A POSIX test should check that "C:name.eps" still gives "." and the whole name. "/name.eps" must keep giving "/" on both systems.

@@ -42,16 +42,30 @@
   return out;
 }
 
+// The length of the drive that starts a name, 2 for "C:\a" and "C:a"; 0 for none. Only Windows
+// has drives: elsewhere a colon is a character like any other.
+#ifdef _WIN32
+static size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  int letter = path[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+#else
+static size_t DriveLength(const std::string&) { return 0; }
+#endif
+
 std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  // A separator at index 0 is the root and is kept: "/a" gives "/", while "/a/b" gives "/a".
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  size_t drive = DriveLength(path), slash = path.find_last_of("/\\");
+  // "C:a" gives "C:.", the current directory of that drive, which "C:" plus a separator is not.
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  // A separator right after the drive, or at index 0 without one, is the root and is kept: "/a"
+  // gives "/", while "/a/b" gives "/a".
+  return slash == drive ? path.substr(0, drive + 1) : path.substr(0, slash);
 }
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
 }
 
 // Call it straight after the failure, since a later library call may change errno.
